The scalers do not agree on what happens when the output size has no pixels or makes no sense. A zero output width divides by zero in the nearest, box-average and two-sample scalers, while the bicubic and reference bilinear ones simply write nothing. A negative size is either ignored or ends in a vector length error that says nothing about scaling. For each scaler, an output of zero columns or rows should be a harmless request that writes nothing. A negative width or height should raise std::invalid_argument, with a message giving the scaler, the output size and the source span. Results for positive sizes must not change.

The scalers take the output size as two int32_t values and use them straight away. ScaleNearest begins by computing stepX as (span.width << 16) / width and stepY as (span.height << 16) / height, so a zero in either dimension is an integer division by zero. ScaleBoxAverage and ScaleTwoSample both take their factor f from span.width / width, so a zero width fails there in the same way. In C++ this is undefined behaviour, and on x86 it normally stops the process with a signal rather than an exception.

ScaleBicubic and ScaleBilinearReference treat the same request differently. Their first statement is a loop over j < height, and the bicubic position is computed in double inside that loop, so an empty output gives them nothing to do. Which resampling method a caller picks should not decide whether an empty output is acceptable. An output with no columns or no rows has a clear meaning, namely that there are zero pixels to write, and I want all of the scalers to take it that way.

A negative size is another matter, because no picture has one. It can only come from a mistake in the caller's arithmetic. Today ScaleNearest casts a negative width to size_t when it sizes its columns vector, so the vector constructor throws std::length_error. That text concerns a container and mentions neither the scaler nor the size. A negative height is quieter still: in ScaleTwoSample the loop condition j < height fails at once, and the caller gets back an output buffer that nobody has written.

Take a span of 10 by 6 at column 0, row 0, and an output of 0 by 3. ScaleNearest currently evaluates 655360 / 0 for stepX. With the check in front, it returns before any division and leaves out untouched. For an output of -4 by 3, the present code gets a stepX of -163840 and then fails while constructing the vector. The new code throws std::invalid_argument with the text "ScaleNearest: negative output size -4 x 3 for the span of 10 x 6 source pixels at column 0, row 0".

I put the decision into one helper, HasOutput, in the anonymous namespace, and call it as the first statement of each scaler. It throws for a negative dimension and otherwise says whether both dimensions are positive. Guarding only the four divisions would remove the crash, but negative sizes would still be handled in several different ways, and the next scaler would have to rediscover the rule. Testing the size once also leaves the arithmetic and the sampling loops exactly as they are.

I considered treating every size below one as empty, since that is what a loop with j < height already does for a negative height. I decided against it because it would hide a caller's mistake behind an unwritten buffer. Rejecting zero as well would be simpler to state, but it would break a request that the bicubic and reference scalers accept today. The negative check comes first, so an output of -4 by 0 is reported as an error and does not pass as empty.

An exception suits this better than a status result. The functions return void, and a return value would be easy to ignore at the existing calls. ScaleNearest can already throw for a negative width, and both std::length_error and std::invalid_argument derive from std::logic_error, so a handler for that base class keeps working. What is new for callers is that a negative height, or a negative size given to the bicubic and reference scalers, now throws where it used to pass silently. Whether the command code turns such exceptions into an error for the user still has to be checked.

The message includes the span because the output size alone rarely explains the mistake. The FILTER command passes a span together with w and h to the scalers, and the two probably come from the same request, so seeing them side by side should help to find the wrong operand. The scaler name is a plain string argument, which is enough for six calls and needs no macro.

ScaleBilinear needs a little care because its body depends on SSE2. I place the check ahead of the preprocessor branch, so the error carries the name ScaleBilinear in either build. In a build without SSE2, the reference version would then test the size a second time, which costs four comparisons and changes nothing. The comment at the top of the file should state the rule too, since it describes what the scalers have in common.

Tests should call each of the six scalers with a zero width and with a zero height, over a buffer filled with a known byte, and check that the buffer is unchanged. They should also check that a negative width and a negative height each throw std::invalid_argument, and that the message contains the scaler name and both sizes. An output of 1 by 1 is worth keeping beside them, because it is the smallest size that must still be sampled. The existing kernel tests use outputs such as 4 by 1 and 2 by 1, which pass the check and reach the same code as before.

@@ -6,12 +6,18 @@
  * does the same 8-bit-fraction lerps as the reference version, two pixels at a time, and the
  * reference is used when SSE2 is not available. Rotate turns the whole picture about its centre
  * into an output of the same size.
+ *
+ * All scalers treat the output size alike: with no columns or no rows there is nothing to write
+ * and they return at once, and a negative width or height is a caller's mistake, reported with
+ * std::invalid_argument before anything is written.
  */
 #include "graphics/filter_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/blend_primitives.h"
 
@@ -39,9 +45,30 @@
 // = 9, f = 1 gives 9, because -1 >> 8 is -1.
 int Lerp8(int p, int q, int fraction) { return p + (((q - p) * fraction) >> 8); }
 
+// A size as error messages show it: 10 columns and 6 rows give "10 x 6".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a scaler has any pixel to write. Every scaler asks this first, before it divides by the
+// output size or sizes a table with it. Zero columns or rows is a valid request for no pixels and
+// gives false. A negative size throws, also when the other dimension is zero; the message names
+// the scaler and gives the span as well, since the two sizes together show which one is wrong.
+bool HasOutput(const char* scaler, const SourceSpan& span, int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string(scaler) + ": negative output size " + SizeText(width, height) +
+                                    " for the span of " + SizeText(span.width, span.height) +
+                                    " source pixels at column " + std::to_string(span.left) + ", row " +
+                                    std::to_string(span.firstRow));
+    }
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 void ScaleNearest(const SourcePicture& source, const SourceSpan& span, int32_t width, int32_t height, uint8_t* out) {
+    // Both steps divide by the output size, so an empty output has to leave here.
+    if (!HasOutput("ScaleNearest", span, width, height)) return;
     // Steps are 16.16 fixed point. With a span width of 10 and an output width of 4, the step is
     // 163840, so output column 1 reads source column 2 and output column 3 reads column 7.
     const int64_t stepX = (span.width << 16) / width, stepY = (span.height << 16) / height;
@@ -71,6 +98,7 @@
 
 void ScaleBilinearReference(const SourcePicture& source, const SourceSpan& span, int32_t width, int32_t height,
                             uint8_t* out) {
+    if (!HasOutput("ScaleBilinearReference", span, width, height)) return;
     for (int32_t j = 0; j < height; ++j) {
         // With i = 1, n = 4 and a span of 10, the position is 16384 * 10 >> 8 = 640: source pixel
         // 2 with fraction 128, which is 2.5.
@@ -100,6 +128,8 @@
 }
 
 void ScaleBilinear(const SourcePicture& source, const SourceSpan& span, int32_t width, int32_t height, uint8_t* out) {
+    // Checked ahead of the SSE2 branch, so that an error names this function in either build.
+    if (!HasOutput("ScaleBilinear", span, width, height)) return;
 #if defined(__SSE2__)
     // The source index and fraction of every output column once; two output pixels per step in 16-bit lanes,
     // where (d << 7) * (f << 1) keeps d * f / 256 in the high half of the product: floor, as >> 8 gives.
@@ -196,6 +226,7 @@
 }  // namespace
 
 void ScaleBicubic(const SourcePicture& source, const SourceSpan& span, int32_t width, int32_t height, uint8_t* out) {
+    if (!HasOutput("ScaleBicubic", span, width, height)) return;
     for (int32_t j = 0; j < height; ++j) {
         const double y = static_cast<double>(span.height) * j / height;
         // baseY and baseX are floors of the exact source position, and the 4 x 4 neighbourhood
@@ -231,6 +262,8 @@
 }
 
 void ScaleBoxAverage(const SourcePicture& source, const SourceSpan& span, int32_t width, int32_t height, uint8_t* out) {
+    // The factor divides by the output width, so an empty output has to leave here.
+    if (!HasOutput("ScaleBoxAverage", span, width, height)) return;
     // One integer factor, taken from the widths alone, sets the block size on both axes, and it is
     // at least 1.
     const int64_t f = std::max<int64_t>(span.width / width, 1);
@@ -266,6 +299,8 @@
 }
 
 void ScaleTwoSample(const SourcePicture& source, const SourceSpan& span, int32_t width, int32_t height, uint8_t* out) {
+    // As in ScaleBoxAverage, the factor divides by the output width.
+    if (!HasOutput("ScaleTwoSample", span, width, height)) return;
     const int64_t f = std::max<int64_t>(span.width / width, 1);
     for (int32_t j = 0; j < height; ++j) {
         uint8_t* d = out + static_cast<size_t>(j) * width * 4;
